When writePng fails partway, for example on a full disk, the picture that was already at that path is lost: the file is emptied before encoding starts and deleted on failure. Saving over an ordinary file should keep the old picture intact until the new one is completely written, and a failed save should leave the old one as it was. Error texts must stay the same, a read-only file must still be refused, the replaced file's permissions should carry over, and links and devices must still be written through. A short-lived extra file in the same folder is acceptable.

Today writePng opens its destination with the mode "wb" before it calls encode. That mode truncates an existing file at once, so the old picture is gone before libpng has compressed a row. If encode then returns false, or fclose reports an error, writePng calls std::remove on the path. The caller gets a reason, but the earlier picture no longer exists.

Take a path that holds a good 5000-byte picture, on a disk that has no room for its replacement. Under the present code fopen cuts the file to 0 bytes, a write or the close fails, the file is removed, and the function returns "No space left on device". The user asked to replace a picture and ends up with none. An encoding failure that has nothing to do with the disk, such as "out of memory", has the same effect.

There are two separate causes, and I want to remove both. The first is that encoding and writing are interleaved: writeBytes passes each piece from libpng straight to fwrite, so an encoding error always finds a file that is already damaged. The second is that the bytes go directly onto the destination, so even a perfect encoding can be ruined by the disk.

For the first cause, the write callback gathers the encoded file in memory, and encode finishes before writePng touches any file. The buffer lives in PngIo as a raw pointer with a size and a capacity. A std::vector would be more convenient, but the struct is deliberately plain data, and an allocation that throws inside a libpng callback would have to unwind through C frames. With realloc, a failed allocation becomes png_error with "out of memory", which takes the same route as the other errors here. The old block stays in io->bytes when realloc fails, so writePng can free it on success and failure alike.

The buffer at least doubles whenever it grows. If the callback receives pieces of 8, 8 and 13 bytes, the capacity goes to 8, then 16, then 32, and the size ends at 29. A piece larger than the doubled capacity gets exactly the room it needs. The cost is that the compressed picture sits in memory until it is on disk, which I accept because the uncompressed surface is already there.

The flush callback needs some care. With nothing written to a FILE there is nothing to flush, but passing a null pointer to png_set_write_fn would make libpng install its default flush, which treats the io pointer as a FILE. Ours points to a PngIo, so I keep flushBytes as an empty function and say why in its comment.

For the second cause, the bytes go to a new file in the same folder, which is renamed over the destination once it has been written and closed without error. The folder has to be the same because a rename across file systems fails. I use std::filesystem::rename because it replaces an existing file on all platforms, while std::rename leaves that case to the implementation.

The new file's name must not hit something the user owns, so openBeside uses the exclusive mode "wbx" and tries png-0.part up to png-99.part, moving on only when errno is EEXIST. A leftover from an interrupted run therefore costs one more attempt and blocks nothing. I do not build the name from the destination's own name, since a suffix could push a long but valid file name over the system's limit.

A rename is not equivalent to writing in place, and several callers' situations depend on the difference. A symbolic link would be replaced by a plain file, a second hard link would keep the old contents, and a device such as /dev/stdout must not be replaced at all. For these, replaceFile returns false before it creates anything, and writeInPlace opens the path with "wb" as the function does today. They still benefit from the first half of the change, because an encoding failure never reaches the path.

Permissions are the other trap. Replacing a file needs write access to the folder, not to the file, so a read-only picture would silently be overwritten where today fopen refuses it. To prevent that, replaceFile first opens an existing file with "r+b", which asks for write access without truncating. If that fails, writeInPlace makes the usual attempt and returns the usual "Permission denied". When the file is writable, its permission bits are copied to the new file before the rename.

The opposite case exists too: a folder that accepts no new files but holds a writable picture. That works today and has to keep working, so a failure to open the neighbouring file also falls back to writing in place. The same goes for a refused rename, after the neighbouring file has been removed. A failure while writing the neighbouring file is different. There, falling back would truncate the old picture on a disk that has just shown it is full, so replaceFile reports the problem and returns true to stop writePng from trying again.

This fallback also keeps the error texts as they are. For a path in a missing folder, symlink_status reports not_found, openBeside gets no file, and writeInPlace fails with the errno of the path itself, giving "No such file or directory". A test already expects exactly that string. The one shift is in order: a surface that cannot be encoded, aimed at a folder that does not exist, now reports the encoding problem first.

In the full-disk example, the new code encodes into memory, opens png-0.part, and gets the error from fwrite or fclose inside putBytes. It removes png-0.part and returns "No space left on device", while the 5000-byte picture keeps its contents. When there is room, the path goes from the old picture to the complete new one in a single rename. I do not force the data to the physical disk, because the standard library offers no call for that, so I make no promise about a power cut.

Tests should pin down several things. Writing over an existing picture must give the new pixels on reading back and leave no .part file in the folder. A pre-existing png-0.part must keep its contents. A surface that libpng refuses, probably one with zero width, must return a message and leave the bytes at the path unchanged. On POSIX systems I would add that a symbolic link is still a link after a save, that permission bits survive, and that a read-only file is refused when the test does not run as root.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zipai::sdl {
 
@@ -15,7 +17,12 @@
 // What libpng's callbacks reach: plain data only, as a libpng error leaves through longjmp, which runs
 // no destructor.
 struct PngIo {
+    // The file being read.
     std::FILE* file = nullptr;
+    // The encoded file being gathered, from realloc: whoever calls encode() frees it.
+    png_bytep bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
     char problem[160] = "";
 };
 
@@ -38,14 +45,24 @@
         png_error(png, std::ferror(io->file) ? "the file could not be read" : "the file is cut short");
 }
 
-void writeBytes(png_structp png, png_bytep data, size_t length) {
+// Gathers the encoded file in memory, so that no file is touched before the whole encoding is done.
+void gatherBytes(png_structp png, png_bytep data, size_t length) {
     PngIo* io = static_cast<PngIo*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, io->file) != length) png_error(png, std::strerror(errno));
-}
-
-void flushBytes(png_structp png) {
-    std::fflush(static_cast<PngIo*>(png_get_io_ptr(png))->file);
-}
+    const size_t needed = io->size + length;
+    if (needed > io->capacity) {
+        const size_t doubled = io->capacity * 2;
+        const size_t capacity = needed > doubled ? needed : doubled;
+        void* grown = std::realloc(io->bytes, capacity);
+        if (!grown) png_error(png, "out of memory");
+        io->bytes = static_cast<png_bytep>(grown);
+        io->capacity = capacity;
+    }
+    std::memcpy(io->bytes + io->size, data, length);
+    io->size = needed;
+}
+
+// Nothing to flush in memory, but libpng needs the function: its own would take the PngIo for a FILE.
+void flushBytes(png_structp) {}
 
 // Asks libpng for B, G, R, A bytes of 8 bits whatever the file holds: the ARGB8888 words of a
 // little-endian machine (A, R, G, B bytes on a big-endian one).
@@ -109,7 +126,8 @@
     return done;
 }
 
-// Writes the rows of an 8-bit RGBA surface, or of a B, G, R, A one when `swapRedAndBlue`.
+// Encodes the rows of an 8-bit RGBA surface, or of a B, G, R, A one when `swapRedAndBlue`, into
+// `io.bytes`, which the caller frees whether this succeeds or not.
 bool encode(PngIo& io, SDL_Surface* surface, bool swapRedAndBlue) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -124,7 +142,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &io, writeBytes, flushBytes);
+    png_set_write_fn(png, &io, gatherBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -141,6 +159,64 @@
     return true;
 }
 
+// Writes the gathered bytes to `file` and closes it. "" or why it failed.
+std::string putBytes(const PngIo& io, std::FILE* file) {
+    std::string problem;
+    if (std::fwrite(io.bytes, 1, io.size, file) != io.size) problem = std::strerror(errno);
+    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    return problem;
+}
+
+// Writes the gathered bytes straight to `path`. "" or why it failed (a file half written is removed).
+std::string writeInPlace(const PngIo& io, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    std::string problem = putBytes(io, file);
+    if (!problem.empty()) std::remove(path.c_str());
+    return problem;
+}
+
+// Opens a new file in the folder of `path`, under a name that was free there, and gives its path in
+// `beside`. nullptr when the folder takes no such file.
+std::FILE* openBeside(const std::filesystem::path& path, std::filesystem::path& beside) {
+    constexpr int kNamesToTry = 100;
+    for (int i = 0; i < kNamesToTry; ++i) {
+        beside = path.parent_path() / ("png-" + std::to_string(i) + ".part");
+        std::FILE* file = std::fopen(beside.string().c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes the gathered bytes to a new file in the same folder and renames it to `path`, so that a picture
+// already there stays whole until the new one is. True when that settled the matter, with `problem`
+// saying why if it failed; false, with `path` untouched, when `path` has to be written in place.
+bool replaceFile(const PngIo& io, const std::string& path, std::string& problem) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    // A rename would cut a link off from its file, and put a plain file where a device was.
+    if (!exists && old.type() != std::filesystem::file_type::not_found) return false;
+    if (exists) {
+        if (std::filesystem::hard_link_count(path, error) != 1) return false;
+        // A rename asks only the folder for permission: a read-only file is still to be refused.
+        std::FILE* writable = std::fopen(path.c_str(), "r+b");
+        if (!writable) return false;
+        std::fclose(writable);
+    }
+    std::filesystem::path beside;
+    std::FILE* file = openBeside(path, beside);
+    if (!file) return false;
+    problem = putBytes(io, file);
+    if (problem.empty()) {
+        if (exists) std::filesystem::permissions(beside, old.permissions(), error);
+        std::filesystem::rename(beside, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(beside, error);
+    return !problem.empty();
+}
+
 }  // namespace
 
 SDL_Surface* readPng(const std::string& path, int maxSide, std::string& problem) {
@@ -164,21 +240,12 @@
         rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return SDL_GetError();
     PngIo io;
-    io.file = std::fopen(path.c_str(), "wb");
     std::string problem;
-    if (!io.file) {
-        problem = std::strerror(errno);
-    } else {
-        bool written = encode(io, rgba, swapRedAndBlue);
-        if (std::fclose(io.file) != 0 && written) {
-            written = false;
-            say(io, std::strerror(errno));
-        }
-        if (!written) {
-            problem = io.problem;
-            std::remove(path.c_str());
-        }
-    }
+    if (!encode(io, rgba, swapRedAndBlue))
+        problem = io.problem;
+    else if (!replaceFile(io, path, problem))
+        problem = writeInPlace(io, path);
+    std::free(io.bytes);
     if (rgba != surface) SDL_FreeSurface(rgba);
     return problem;
 }
